Saving a registry account is hard to follow and risky to extend. The registru_cont_salveaza lambda reads the body, validates it, finds the slot, tells a correction from a handover or an activation, and changes the accounts, with refusals scattered between these steps. The test for which unit a record belongs to is also spelled out again in the account and year handlers.

Restructure this so that the validation, the choice of case and each kind of change can be read separately, and the unit test has one definition. Replies, messages, their order of precedence and the stored data must stay as they are.

The lambda bound to registru_cont_salveaza does five jobs in a row. It reads the body, validates it, searches the accounts for the slot and for the e-mail, decides what the request means, and changes the array. None of this is wrong, but a comment of several lines above the lambda has to explain four cases because the code has no name for any of them.

What makes it hard to read is that decisions and changes alternate. The first branch, slot >= 0 && !persoanaNoua, contains its own e-mail refusal, its own change, its own setList and its own reply. After it come three more refusals, then the release of the slot, then a second fork on vechi, and finally another setList and another reply. Somebody adding a rule has to work out which of the two halves it belongs to, and whether the array has already been touched at that point.

I want three stages: is the body acceptable, which case is it, and what does that case do to the accounts. The first two stages only read. The third works on the local array after every refusal has had its chance. The handler can then store the array once and build one reply, because both present replies already have the same three keys: success, message and data.

For the middle stage I introduce CtCaz with three values: Date for correcting the person on the slot, Revenire for an account without a role that comes back, and ContNou for a newly made account. CtLoc carries that value with the two positions, slot and cuEmail. Whether a previous holder must step down is not a fourth value. It follows from slot >= 0 in the last two cases, and doubling the enum for it would only repeat code.

I considered leaving the branches in the lambda and extracting only the search loop. That would shorten it a little, but the refusals would still sit between the changes, which is the part that costs attention. I also considered a class owning the array, the unit and the store. The file is written as free functions with the ct prefix that take and return JSON copies, so a class with state would be foreign to it. Plain structs and functions are enough.

The order of refusals matters, because one request can break several rules. Today an unknown role is reported before empty names, and empty names before a malformed e-mail, so ctGresealaCerere tests in that order. Among the later ones, a new person on an empty slot is reported first, then the chief secretary's slot, then the e-mail already in use. ctGresealaLoc keeps that sequence, and the Date case still checks only the e-mail. Both functions return a message that is empty when there is no objection, so the handler turns either one into Reply::fail in the same way.

Take a director at position 1 and a request with rol "director", persoana_noua true and that director's own e-mail. At present slot is 1 and cuEmail is 1, so vechi is false and the answer is "Emailul este deja folosit de alt cont." In the new code the case is not Date, because persoanaNoua is true. The account at position 1 has a role, so it is not Revenire either. That leaves ContNou with cuEmail at 1, and ctGresealaLoc gives the same message with nothing changed.

Now take the same slot, but the e-mail of an account at position 3 in the same unit that has no role. Today vechi is true, the account at position 1 loses its rol key, and the one at position 3 gets the role and valid set to true, with an empty data object in the reply. Under the new lines the case is Revenire, slot is 1 and cuEmail is 3. ctElibereazaLoc and then ctReaduceCont make those same two replacements, and the message still names the returning person and the slot.

The present condition for vechi also demands cuEmail != slot. I can drop that part, because the slot's account always has a non-empty role: ctGresealaCerere has already refused a role without a name, and the search compares the account's role with the requested one. An account with a role can never pass the test for an empty role, so the explicit comparison adds nothing. A short comment at the test records why.

Positions must stay valid between the search and the changes. They do, because the accounts are only replaced in place or appended. When the slot is released before the new account is made, nextId still receives the array with the previous holder in it, as today, since only the rol key is removed. The temporary password is still generated before the id is taken, and the "utilizator" object still exists before ctPuneDate and ctPuneRol add to it.

The comparison of id_unitate with the session's unit is written out in the listing of accounts, in the save, in the password reset and in both year handlers. I give it one definition, ctAlUnitatii, which takes any record with that key, so it serves accounts and years alike. A missing key still reads as 0. Reading the role gets a similar small helper, ctRolCont, because an empty role has a meaning of its own here: the account has lost its slot.

The password reset combines three conditions to decide that an account does not belong to the register. I move them into ctIndexOcupat, which first finds the account by id and then checks its unit and role. I deliberately do not push those checks into the search loop. If two accounts ever shared an id, the loop would skip the first and accept the second, whereas today the first match decides and the request is refused. Keeping the two steps apart preserves that.

Nothing changes for the rest of the program. The registry's main registration calls registerRegistruConturiHandlers(server), and that signature, the action names and their access level stay put. All the new pieces live in the anonymous namespace. The comment at ctNumeRol says that registru_cont_salveaza tests the empty name, which would become misleading, so it has to name ctGresealaCerere instead.

A test should pin the observable results, not the new functions. Useful cases are a plain correction that keeps the e-mail, a correction with another account's e-mail, a new person on a free slot, an activation of a free slot, a handover to a fresh person, and a handover to a returning account whose password stays the same. A body with both an unknown role and an empty name fixes the precedence. After each refusal the stored accounts should equal those from before, and parola_temporara should appear in data only when an account has been made.

@@ -6,6 +6,8 @@
  * JSON taken from request.store and puts the whole list or document back, so a refusal on the way
  * leaves the stored data as it was. Accounts, lists and years share the document named by kCtDoc;
  * registru_documente is only read here, to count entries and to find list items in use.
+ * Saving an account has its own group of functions: the request is checked, sorted into a CtCaz
+ * and only then applied to the accounts.
  */
 #include "demo_server/demo_server.h"
 #include "demo_server/handlers/handlers.h"
@@ -46,7 +48,7 @@
                            {u"contabil", u"Contabil"},             {u"administrator", u"Administrator"}};
 
 // Linear search over the fixed slots. An unknown or empty code gives an empty string, which
-// registru_cont_salveaza uses as its test for a slot that does not exist.
+// ctGresealaCerere uses as its test for a slot that does not exist.
 QString ctNumeRol(const QString &cod)
 {
     for (const CtRol &r : kCtRoluri)
@@ -71,6 +73,18 @@
 int ctUnitate(const Session &session)
 {
     return session.cont.value(ct(u"id_unitate")).toInt();
+}
+
+// Accounts and years both name the unit they belong to; a record without the key counts for unit 0.
+bool ctAlUnitatii(const QJsonObject &inregistrare, int unitate)
+{
+    return inregistrare.value(ct(u"id_unitate")).toInt() == unitate;
+}
+
+// The code of the slot the account holds, empty when it has lost its slot.
+QString ctRolCont(const QJsonObject &cont)
+{
+    return cont.value(ct(u"rol")).toString();
 }
 
 // An explicit entry in "drepturi" wins, even when it is false; the "secretar" flag decides only
@@ -211,11 +225,188 @@
     return -1;
 }
 
+// The account with this id when it holds a slot of the unit, else -1: accounts of another unit and
+// accounts without a slot look the same as unknown ids. The first account with the id decides.
+qsizetype ctIndexOcupat(const QJsonArray &conturi, int idUsers, int unitate)
+{
+    const qsizetype i = ctIndexId(conturi, idUsers);
+    if (i < 0)
+        return -1;
+    const QJsonObject c = conturi.at(i).toObject();
+    return ctAlUnitatii(c, unitate) && !ctRolCont(c).isEmpty() ? i : -1;
+}
+
 QString ctNumeComplet(const QJsonObject &cont)
 {
     const QJsonObject user = ctUtilizator(cont);
     // The outer trim removes the joining space when one of the two names is empty.
     return QString(user.value(ct(u"nume")).toString() + u' ' + user.value(ct(u"prenume")).toString()).trimmed();
+}
+
+// ---- saving an account ----
+
+// What registru_cont_salveaza is asked; ctPuneDate takes the person's data from the body itself.
+struct CtCerere
+{
+    QJsonObject body;
+    QString rol;
+    QString email;
+    bool persoanaNoua = false;
+};
+
+// What a request does to the accounts. In the last two cases the slot may be free or taken; a
+// taken one is released first.
+enum class CtCaz {
+    Date,     // the person on the slot stays, their data change
+    Revenire, // an account of the unit that lost its slot comes back
+    ContNou   // an account is made for the person
+};
+
+// The case, with the positions it rests on: -1 when no account was found. They stay valid while
+// the request is applied, because accounts are replaced or appended, never removed.
+struct CtLoc
+{
+    CtCaz caz = CtCaz::ContNou;
+    qsizetype slot = -1;
+    qsizetype cuEmail = -1;
+};
+
+struct CtRezultat
+{
+    QString mesaj;
+    QJsonObject data;
+};
+
+CtCerere ctCitesteCerere(const QJsonObject &body)
+{
+    return {body, body.value(ct(u"rol")).toString(), body.value(ct(u"email")).toString().trimmed(),
+            body.value(ct(u"persoana_noua")).toBool()};
+}
+
+// The message refusing the body, empty when it is in order.
+QString ctGresealaCerere(const CtCerere &cerere)
+{
+    // Asks for one @, no spaces, and a dot with text on both sides after the @. Being static,
+    // the pattern is built once.
+    static const QRegularExpression kCtEmail(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
+    if (ctNumeRol(cerere.rol).isEmpty())
+        return ct(u"Locul cerut nu există.");
+    if (cerere.body.value(ct(u"nume")).toString().trimmed().isEmpty()
+        || cerere.body.value(ct(u"prenume")).toString().trimmed().isEmpty())
+        return ct(u"Completați numele și prenumele.");
+    if (!kCtEmail.match(cerere.email).hasMatch())
+        return ct(u"Adresa de email nu este corectă.");
+    return {};
+}
+
+// Expects a request that ctGresealaCerere has passed.
+CtLoc ctCautaLoc(const QJsonArray &conturi, const CtCerere &cerere, const Session &session)
+{
+    const int unitate = ctUnitate(session);
+    CtLoc loc;
+    // The slot's account: the chief secretary changes only their own; the other slots hold one each.
+    for (qsizetype i = 0; i < conturi.size(); ++i) {
+        const QJsonObject c = conturi.at(i).toObject();
+        if (!ctAlUnitatii(c, unitate) || ctRolCont(c) != cerere.rol)
+            continue;
+        // Another chief secretary's account is passed over, so the slot stays -1 and ctGresealaLoc
+        // refuses the request instead of a colleague's data being changed.
+        if (cerere.rol != u"secretar" || ctIdUsers(c) == ctIdUsers(session.cont))
+            loc.slot = i;
+    }
+    loc.cuEmail = ctIndexEmail(conturi, cerere.email);
+    if (loc.slot >= 0 && !cerere.persoanaNoua) {
+        loc.caz = CtCaz::Date;
+    } else if (loc.cuEmail >= 0) {
+        // The slot's present holder has a role, so their own e-mail never counts as a return.
+        const QJsonObject c = conturi.at(loc.cuEmail).toObject();
+        if (ctAlUnitatii(c, unitate) && ctRolCont(c).isEmpty())
+            loc.caz = CtCaz::Revenire;
+    }
+    return loc;
+}
+
+// The message refusing the case found, empty when it can be applied.
+QString ctGresealaLoc(const CtLoc &loc, const CtCerere &cerere)
+{
+    const QString emailFolosit = ct(u"Emailul este deja folosit de alt cont.");
+    // Keeping one's own e-mail finds the slot itself; any other hit means a second account would
+    // share the address.
+    if (loc.caz == CtCaz::Date)
+        return loc.cuEmail >= 0 && loc.cuEmail != loc.slot ? emailFolosit : QString();
+    if (cerere.persoanaNoua && loc.slot < 0)
+        return ct(u"Locul nu are încă o persoană: activați-l.");
+    if (loc.slot < 0 && cerere.rol == u"secretar")
+        return ct(u"Locul secretarului-șef nu se activează de aici.");
+    // Also refuses a new person given the e-mail of the slot's present holder.
+    return loc.caz == CtCaz::ContNou && loc.cuEmail >= 0 ? emailFolosit : QString();
+}
+
+CtRezultat ctSchimbaDate(QJsonArray &conturi, qsizetype slot, const CtCerere &cerere)
+{
+    QJsonObject c = conturi.at(slot).toObject();
+    ctPuneDate(c, cerere.body);
+    // The chief secretary's own "valid" is left alone, so they cannot switch themselves off here.
+    // For the other roles a body without the key means valid.
+    if (cerere.rol != u"secretar")
+        c.insert(ct(u"valid"), cerere.body.value(ct(u"valid")).toBool(true));
+    conturi.replace(slot, c);
+    return {ct(u"Datele contului au fost salvate."), QJsonObject()};
+}
+
+// Only the role is removed: the previous holder's account and id remain, so their documents still
+// have an owner. It then shows under fara_rol and can return later by its e-mail.
+void ctElibereazaLoc(QJsonArray &conturi, qsizetype slot)
+{
+    QJsonObject inchis = conturi.at(slot).toObject();
+    inchis.remove(ct(u"rol"));
+    conturi.replace(slot, inchis);
+}
+
+// The account gets the role and becomes valid again, password and entries kept; ctPuneDate is not
+// called, so the stored names and phone stay, not those in the body.
+CtRezultat ctReaduceCont(QJsonArray &conturi, qsizetype index, const QString &rol)
+{
+    QJsonObject c = conturi.at(index).toObject();
+    ctPuneRol(c, rol);
+    c.insert(ct(u"valid"), true);
+    conturi.replace(index, c);
+    const QString mesaj = ct(u"Contul lui ") + ctNumeComplet(c) + ct(u" a trecut pe locul „") + ctNumeRol(rol)
+                          + ct(u"”, cu parola și înregistrările lui.");
+    return {mesaj, QJsonObject()};
+}
+
+// The only case whose reply carries a temporary password.
+CtRezultat ctAdaugaCont(Request &request, const Session &session, QJsonArray &conturi, const CtCerere &cerere)
+{
+    const QString parola = ctParolaTemporara();
+    const int idUsers = request.store->nextId(ct(u"registru_id_users"), conturi, ct(u"id_users"), 1101);
+    // "utilizator" must exist before the next two calls, which read it, add to it and put it back;
+    // setting it after them would wipe the names and the rights.
+    QJsonObject c{{ct(u"parola"), parola}, {ct(u"schimba_parola"), true}, {ct(u"id_unitate"), ctUnitate(session)},
+                  {ct(u"valid"), true},
+                  {ct(u"utilizator"), QJsonObject{{ct(u"id_users"), idUsers},
+                                                  {ct(u"unitate"), ctUtilizator(session.cont).value(ct(u"unitate"))}}}};
+    ctPuneDate(c, cerere.body);
+    ctPuneRol(c, cerere.rol);
+    conturi.append(c);
+    const QString mesaj = ct(u"Contul „") + ctNumeRol(cerere.rol) + ct(u"” a fost activat pentru ")
+                          + ctNumeComplet(c) + u'.';
+    return {mesaj, QJsonObject{{ct(u"parola_temporara"), parola}}};
+}
+
+// Changes the local list only; the caller stores it, so a slot released and filled again is
+// written once.
+CtRezultat ctAplicaCererea(Request &request, const Session &session, QJsonArray &conturi, const CtLoc &loc,
+                           const CtCerere &cerere)
+{
+    if (loc.caz == CtCaz::Date)
+        return ctSchimbaDate(conturi, loc.slot, cerere);
+    if (loc.slot >= 0)
+        ctElibereazaLoc(conturi, loc.slot);
+    if (loc.caz == CtCaz::Revenire)
+        return ctReaduceCont(conturi, loc.cuEmail, cerere.rol);
+    return ctAdaugaCont(request, session, conturi, cerere);
 }
 
 // ---- the value lists ----
@@ -297,7 +488,7 @@
             bool ocupat = false;
             for (const QJsonValue &v : toate) {
                 const QJsonObject c = v.toObject();
-                if (c.value(ct(u"id_unitate")).toInt() == ctUnitate(session) && c.value(ct(u"rol")).toString() == ct(r.cod)) {
+                if (ctAlUnitatii(c, ctUnitate(session)) && ctRolCont(c) == ct(r.cod)) {
                     conturi.append(ctContAfisat(request, c, ct(r.cod)));
                     ocupat = true;
                 }
@@ -311,126 +502,37 @@
         // role.
         for (const QJsonValue &v : toate) {
             const QJsonObject c = v.toObject();
-            if (c.value(ct(u"id_unitate")).toInt() == ctUnitate(session) && c.value(ct(u"rol")).toString().isEmpty())
+            if (ctAlUnitatii(c, ctUnitate(session)) && ctRolCont(c).isEmpty())
                 faraRol.append(ctContAfisat(request, c, QString()));
         }
         return Reply::ok(QJsonObject{{ct(u"conturi"), conturi}, {ct(u"fara_rol"), faraRol}});
     }), Access::Public);
 
-    // Four cases follow from slot and persoanaNoua: a taken slot is edited in place, or passes to
-    // a new person; a free slot is activated, or refused when the request speaks of a new person.
-    // The accounts are a local copy until setList, and the positions found stay valid because
-    // elements are replaced or appended, never removed.
+    // Both refusals come before ctAplicaCererea, the only step that changes the accounts, and
+    // these are a local copy until setList.
     server.on(scoala, ct(u"registru_cont_salveaza"), registruGata(srv, [](Request &request, const Session &session) {
         if (std::optional<Reply> refuz = ctRefuz(session, true))
             return *refuz;
-        const QJsonObject body = request.object();
-        const QString rol = body.value(ct(u"rol")).toString();
-        const QString email = body.value(ct(u"email")).toString().trimmed();
-        const bool persoanaNoua = body.value(ct(u"persoana_noua")).toBool();
-        // Asks for one @, no spaces, and a dot with text on both sides after the @. Being static,
-        // the pattern is built once.
-        static const QRegularExpression kCtEmail(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
-        if (ctNumeRol(rol).isEmpty())
-            return Reply::fail(ct(u"Locul cerut nu există."));
-        if (body.value(ct(u"nume")).toString().trimmed().isEmpty()
-            || body.value(ct(u"prenume")).toString().trimmed().isEmpty())
-            return Reply::fail(ct(u"Completați numele și prenumele."));
-        if (!kCtEmail.match(email).hasMatch())
-            return Reply::fail(ct(u"Adresa de email nu este corectă."));
-        const int unitate = ctUnitate(session);
+        const CtCerere cerere = ctCitesteCerere(request.object());
+        if (const QString greseala = ctGresealaCerere(cerere); !greseala.isEmpty())
+            return Reply::fail(greseala);
         QJsonArray conturi = request.store->list(kCtDoc, kCtConturi);
-        // The slot's account: the chief secretary changes only their own; the other slots hold one each.
-        qsizetype slot = -1;
-        for (qsizetype i = 0; i < conturi.size(); ++i) {
-            const QJsonObject c = conturi.at(i).toObject();
-            if (c.value(ct(u"id_unitate")).toInt() != unitate || c.value(ct(u"rol")).toString() != rol)
-                continue;
-            // Another chief secretary's account is passed over, so the slot stays -1 and the
-            // request is refused further down instead of changing a colleague's data.
-            if (rol != u"secretar" || ctIdUsers(c) == ctIdUsers(session.cont))
-                slot = i;
-        }
-        const qsizetype cuEmail = ctIndexEmail(conturi, email);
-        if (slot >= 0 && !persoanaNoua) {
-            // Keeping one's own e-mail finds the slot itself, hence the comparison with slot; any
-            // other hit means a second account would share the address.
-            if (cuEmail >= 0 && cuEmail != slot)
-                return Reply::fail(ct(u"Emailul este deja folosit de alt cont."));
-            QJsonObject c = conturi.at(slot).toObject();
-            ctPuneDate(c, body);
-            // The chief secretary's own "valid" is left alone, so they cannot switch themselves
-            // off here. For the other roles a body without the key means valid.
-            if (rol != u"secretar")
-                c.insert(ct(u"valid"), body.value(ct(u"valid")).toBool(true));
-            conturi.replace(slot, c);
-            request.store->setList(kCtDoc, kCtConturi, conturi);
-            return Reply::json(QJsonObject{{ct(u"success"), true}, {ct(u"message"), ct(u"Datele contului au fost salvate.")},
-                                           {ct(u"data"), QJsonObject{}}});
-        }
-        if (persoanaNoua && slot < 0)
-            return Reply::fail(ct(u"Locul nu are încă o persoană: activați-l."));
-        if (slot < 0 && rol == u"secretar")
-            return Reply::fail(ct(u"Locul secretarului-șef nu se activează de aici."));
-        // An old account of this unit with the e-mail comes back onto the slot, password and entries kept.
-        const bool vechi = cuEmail >= 0 && cuEmail != slot
-                           && conturi.at(cuEmail).toObject().value(ct(u"id_unitate")).toInt() == unitate
-                           && conturi.at(cuEmail).toObject().value(ct(u"rol")).toString().isEmpty();
-        // Also refuses a new person given the e-mail of the slot's present holder, since cuEmail
-        // == slot makes vechi false.
-        if (cuEmail >= 0 && !vechi)
-            return Reply::fail(ct(u"Emailul este deja folosit de alt cont."));
-        // Only the role is removed: the previous holder's account and id remain, so their
-        // documents still have an owner. It then shows under fara_rol and can return later by its
-        // e-mail.
-        if (slot >= 0) {
-            QJsonObject inchis = conturi.at(slot).toObject();
-            inchis.remove(ct(u"rol"));
-            conturi.replace(slot, inchis);
-        }
-        QString mesaj;
-        QJsonObject data;
-        // A returning account gets the role and becomes valid again; ctPuneDate is not called, so
-        // the stored names and phone stay, not those in the body.
-        if (vechi) {
-            QJsonObject c = conturi.at(cuEmail).toObject();
-            ctPuneRol(c, rol);
-            c.insert(ct(u"valid"), true);
-            conturi.replace(cuEmail, c);
-            mesaj = ct(u"Contul lui ") + ctNumeComplet(c) + ct(u" a trecut pe locul „") + ctNumeRol(rol)
-                    + ct(u"”, cu parola și înregistrările lui.");
-        } else {
-            const QString parola = ctParolaTemporara();
-            // "utilizator" must exist before the next two calls, which read it, add to it and put
-            // it back; setting it after them would wipe the names and the rights.
-            QJsonObject c{{ct(u"parola"), parola}, {ct(u"schimba_parola"), true}, {ct(u"id_unitate"), unitate},
-                          {ct(u"valid"), true},
-                          {ct(u"utilizator"),
-                           QJsonObject{{ct(u"id_users"), request.store->nextId(ct(u"registru_id_users"), conturi, ct(u"id_users"), 1101)},
-                                       {ct(u"unitate"), ctUtilizator(session.cont).value(ct(u"unitate"))}}}};
-            ctPuneDate(c, body);
-            ctPuneRol(c, rol);
-            conturi.append(c);
-            mesaj = ct(u"Contul „") + ctNumeRol(rol) + ct(u"” a fost activat pentru ") + ctNumeComplet(c) + u'.';
-            // The reply carries the temporary password only for a newly made account; a returning
-            // one keeps its own and gets an empty data object.
-            data.insert(ct(u"parola_temporara"), parola);
-        }
-        // Emptying the slot and filling it again are stored in one write, so no state with the
-        // slot vacant is saved in between.
+        const CtLoc loc = ctCautaLoc(conturi, cerere, session);
+        if (const QString greseala = ctGresealaLoc(loc, cerere); !greseala.isEmpty())
+            return Reply::fail(greseala);
+        const CtRezultat rezultat = ctAplicaCererea(request, session, conturi, loc, cerere);
         request.store->setList(kCtDoc, kCtConturi, conturi);
-        return Reply::json(QJsonObject{{ct(u"success"), true}, {ct(u"message"), mesaj}, {ct(u"data"), data}});
+        return Reply::json(QJsonObject{{ct(u"success"), true}, {ct(u"message"), rezultat.mesaj},
+                                       {ct(u"data"), rezultat.data}});
     }), Access::Public);
 
     server.on(scoala, ct(u"registru_utilizator_parola"), registruGata(srv, [](Request &request, const Session &session) {
         if (std::optional<Reply> refuz = ctRefuz(session, true))
             return *refuz;
         QJsonArray conturi = request.store->list(kCtDoc, kCtConturi);
-        const qsizetype i = ctIndexId(conturi, request.object().value(ct(u"id_users")).toInt());
-        // The i < 0 test has to come first, as at() needs a valid index. Accounts of another unit
-        // and accounts without a slot get the same answer as unknown ids.
-        if (i < 0 || conturi.at(i).toObject().value(ct(u"id_unitate")).toInt() != ctUnitate(session)
-            || conturi.at(i).toObject().value(ct(u"rol")).toString().isEmpty())
+        const int idUsers = request.object().value(ct(u"id_users")).toInt();
+        const qsizetype i = ctIndexOcupat(conturi, idUsers, ctUnitate(session));
+        if (i < 0)
             return Reply::fail(ct(u"Contul nu există în acest registru."));
         if (ctIdUsers(conturi.at(i).toObject()) == ctIdUsers(session.cont))
             return Reply::fail(ct(u"Parola proprie se schimbă din „Contul meu”."));
@@ -531,7 +633,7 @@
         for (qsizetype i = 0; i < ani.size(); ++i) {
             QJsonObject an = ani.at(i).toObject();
             if (an.value(ct(u"id_anul")).toInt() != body.value(ct(u"id_anul")).toInt()
-                || an.value(ct(u"id_unitate")).toInt() != ctUnitate(session))
+                || !ctAlUnitatii(an, ctUnitate(session)))
                 continue;
             // toBool accepts only a JSON true: a missing key, 1 or "1" is stored as 0, unlike the
             // looser reading in ctDrept.
@@ -559,7 +661,7 @@
         // request sent twice is refused the second time, as the first has added the year.
         for (const QJsonValue &v : ani) {
             deschis = deschis
-                      || (v.toObject().value(ct(u"id_unitate")).toInt() == ctUnitate(session)
+                      || (ctAlUnitatii(v.toObject(), ctUnitate(session))
                           && v.toObject().value(ct(u"anul")).toInt() == anul);
         }
         // The test for 0 matters when the document has no an_de_deschis: both sides would then
